Converting a 1- or 4-bit picture whose width ends inside a byte does the same colour set-up over and over. The portable code prepares its lookup tables again for each row it works on, even when the row holds only a few pixels. The pixels left over at the end of a row then ignore those tables and look the palette up again one by one. For tall, narrow pictures this set-up outweighs the conversion itself. Please have the colours prepared once per picture and used for all its rows, leftover pixels included. The resulting bytes must stay the same for all depths, orders and processor codes.

The cost comes from where the portable tables live. `run1` declares `nibble[16][4]` as a local array and fills all 64 words before it converts the first byte, and `run4` does the same with its 16-word `palette`. Both are plain functions behind a `t_PixelRun` pointer, so nothing survives from one call to the next.

That is harmless when `whole == width`, because `convert` then makes a single `convertRun` call for `width * height` pixels. In the other branch, `convert` loops over `y` and calls `convertRun` once per row. Each call that leaves pixels to the portable run rebuilds the table.

Take 1 bit, width 9 and height 300 with the portable code. `perByte` is 8, `rowBytes` is 1 and `whole` is 8, so every row calls `run1` for eight pixels. Each of those calls writes 64 table words in order to copy eight of them. Over the picture that is 19200 table words for 2700 pixels. With one table per picture the figure is 64.

Vector code reduces this but does not remove it. A vector run answers a whole number of its own steps and leaves the rest to the portable one, so a row whose whole bytes are not a multiple of that step still reaches `run1` or `run4`. I expect that to be common for odd widths.

The leftover pixels are a second form of the same waste. The inner loop computes a shift and a mask for each `x`, then calls `t_PaletteWord`, which reads three palette arrays and packs them. The nibble table already holds exactly these words. It also means the rule that ink is entry 15 and paper is entry 0 is written twice, once in `run1` and once in the `depth == 1` expression of the loop.

I therefore want an object that owns the tables for one picture. `Packed1` and `Packed4` fill their table in the constructor, convert whole bytes through `operator()`, and answer a single pixel of a byte through `pixel`. The ink and paper rule then stands in one place, and the leftover pixels come from the same words as the rest of the row.

I considered adding a table parameter to the portable runs, but the 8-, 16-, 24- and 32-bit runs have no use for one, and `t_PixelRun` is shared with the vector code, so its signature has to stay as it is. A static table inside each function would also avoid the refilling, but it would add an initialisation check to every call and a lifetime that the conversion does not need. An object on the stack of the conversion is simpler and needs no thought about threads.

`convertRun` keeps its body and becomes a template over the portable part, which it takes by const reference. A function such as `runGrey<Order, 1>` and an object such as `Packed1<Order>` can both be called with block, pixels and count, so one helper serves all depths. The reference matters for `Packed1`, because passing it by value would copy its 256-byte table for every row. The offset arithmetic, `done * depth / 8` into the block and `done * 4` into the pixels, is untouched.

The row logic moves to `convertPacked`, which only 1 and 4 bits reach. At 8 bits and above `perByte` is 1 today, so `whole` always equals `width` and the row loop is never entered; those depths can go straight to one `convertRun` call. `convert` then becomes a switch over the depth, and `kPortable` has no remaining purpose. The slot is still needed to pick the vector run from `byDepth`.

The leftover pixels always lie in one byte, since there are fewer than `perByte` of them and they begin on a byte boundary. That byte is `row[rowBytes]`, the same one that `row[x / perByte]` selects now. At 1 bit and width 20, suppose `row[2]` is 0xA5. The present loop shifts by 7, 6, 5 and 4 and gets 1, 0, 1, 0, which is ink, paper, ink, paper for pixels 16 to 19. The new lookup takes nibble 0xA and its entries 0 to 3, which are the same four words.

At 4 bits only one pixel can be left over, and it is always the high nibble. For width 5 and `row[2]` equal to 0x3C, the present code shifts by 4 and takes palette entry 3, and `pixel` with `k` equal to 0 does the same. The present comment uses `x` 5 and a low nibble as its example, which cannot be a leftover pixel, so I replace it with the width 5 case. `pixel` still handles `k` equal to 1, so that it is correct for either half of the byte.

Rows narrower than a byte need care too. At 1 bit and width 4, `rowBytes` and `whole` are both 0, so no run is called and every row reads the block's first byte. The `whole > 0` test stays for that reason. Because the leftover loop still goes from `whole` to `width` and stores one word at a time, it writes nothing beyond the row's own pixels and reads no byte that is not read today.

There is one small cost. When a vector run finishes everything, no portable table is built today, whereas the new code fills one per picture regardless. That is 64 words at 1 bit or 16 at 4 bits, once, and I prefer it to a lazy table that every row would have to test. The depths from 8 bits up build no table.

A test should pin the bytes against the layout formula and not only compare the codes with each other, because all codes share the leftover lookup and would agree on a mistake there. Useful widths are 1, 4, 7, 9 and 20 at 1 bit and 1, 5 and 33 at 4 bits, each with several rows, in both pixel orders. Multiples of a byte should be included so that the single-run branch is exercised, as should a 24-bit picture with a count not divisible by four. `t_ConvertPixels` keeps its signature and its answers, so `t_WindowImage` and the other users should notice nothing but the time.

@@ -2,8 +2,9 @@
  * Converts a graphic block at 1, 4, 8, 16, 24 or 32 bits per pixel into opaque 32-bit pixels in
  * either of two byte orders. t_ConvertPixels finds the depth's slot, swaps a code the processor
  * lacks for the fastest one, and passes that code's vector runs to convert. There a vector run
- * does a whole number of its steps and the portable run finishes the rest. Rows whose 1- or 4-bit
- * width ends inside a byte go one at a time, their leftover pixels read singly.
+ * does a whole number of its steps and the portable code finishes the rest. For 1 and 4 bits the
+ * portable code keeps its colours in a table filled once per picture. Rows whose 1- or 4-bit width
+ * ends inside a byte go one at a time, their leftover pixels looked up singly in that table.
  */
 #include "terminal/pixels.h"
 
@@ -20,34 +21,60 @@
   return word;
 }
 
-// The portable runs: one pixel, or a few from whole words, at a time.
-
-template <t_PixelOrder Order>
-Int run1(const uint8_t* block, uint8_t* pixels, Int count) {
-  // Ink is palette entry 15 and paper entry 0, so byte 0xA5 gives ink, paper, ink, paper, paper,
-  // ink, paper, ink.
-  const uint32_t ink = t_PaletteWord<Order>(15), paper = t_PaletteWord<Order>(0);
-  uint32_t nibble[16][4];  // the four pixels of each nibble, highest bit first
-  for (unsigned n = 0; n < 16; ++n)
-    for (unsigned k = 0; k < 4; ++k) nibble[n][k] = (n >> (3 - k)) & 1 ? ink : paper;
-  for (Int i = 0; i < count / 8; ++i, pixels += 32) {
-    std::memcpy(pixels, nibble[block[i] >> 4], 16);
-    std::memcpy(pixels + 16, nibble[block[i] & 15], 16);
-  }
-  return count;
-}
-
-template <t_PixelOrder Order>
-Int run4(const uint8_t* block, uint8_t* pixels, Int count) {
-  uint32_t palette[16];
-  for (size_t i = 0; i < 16; ++i) palette[i] = t_PaletteWord<Order>(i);
+// The portable code for the depths that pack several pixels into a byte. One object serves a whole
+// picture: its constructor fills the colour table, a call converts count pixels that fill whole
+// bytes, and pixel gives the word of a byte's pixel k, counted from the left.
+
+template <t_PixelOrder Order>
+class Packed1 {
+ public:
+  static constexpr Int kDepth = 1;
+
+  Packed1() {
+    // Ink is palette entry 15 and paper entry 0, so byte 0xA5 gives ink, paper, ink, paper, paper,
+    // ink, paper, ink.
+    const uint32_t ink = t_PaletteWord<Order>(15), paper = t_PaletteWord<Order>(0);
+    for (unsigned n = 0; n < 16; ++n)
+      for (unsigned k = 0; k < 4; ++k) nibble_[n][k] = (n >> (3 - k)) & 1 ? ink : paper;
+  }
+
+  void operator()(const uint8_t* block, uint8_t* pixels, Int count) const {
+    for (Int i = 0; i < count / 8; ++i, pixels += 32) {
+      std::memcpy(pixels, nibble_[block[i] >> 4], 16);
+      std::memcpy(pixels + 16, nibble_[block[i] & 15], 16);
+    }
+  }
+
+  uint32_t pixel(uint8_t byte, Int k) const { return nibble_[k < 4 ? byte >> 4 : byte & 15][k % 4]; }
+
+ private:
+  uint32_t nibble_[16][4];  // the four pixels of each nibble, highest bit first
+};
+
+template <t_PixelOrder Order>
+class Packed4 {
+ public:
+  static constexpr Int kDepth = 4;
+
+  Packed4() {
+    for (size_t i = 0; i < 16; ++i) palette_[i] = t_PaletteWord<Order>(i);
+  }
+
   // High nibble on the left: byte 0x3C gives palette entries 3 and then 12.
-  for (Int i = 0; i < count / 2; ++i, pixels += 8) {
-    store(pixels, palette[block[i] >> 4]);
-    store(pixels + 4, palette[block[i] & 15]);
-  }
-  return count;
-}
+  void operator()(const uint8_t* block, uint8_t* pixels, Int count) const {
+    for (Int i = 0; i < count / 2; ++i, pixels += 8) {
+      store(pixels, palette_[block[i] >> 4]);
+      store(pixels + 4, palette_[block[i] & 15]);
+    }
+  }
+
+  uint32_t pixel(uint8_t byte, Int k) const { return palette_[k == 0 ? byte >> 4 : byte & 15]; }
+
+ private:
+  uint32_t palette_[16];
+};
+
+// The portable runs for 8 bits and more: one pixel, or a few from whole words, at a time.
 
 template <t_PixelOrder Order, Int Stride>
 Int runGrey(const uint8_t* block, uint8_t* pixels, Int count) {
@@ -112,11 +139,6 @@
   return count;
 }
 
-// Listed in the order depthSlot returns.
-template <t_PixelOrder Order>
-constexpr t_PixelRuns kPortable = {
-    {run1<Order>, run4<Order>, runGrey<Order, 1>, runGrey<Order, 2>, run24<Order>, run32<Order>}};
-
 // Gives the index into byDepth; -1 makes t_ConvertPixels refuse before anything is written.
 constexpr int depthSlot(Int depth) {
   switch (depth) {
@@ -130,38 +152,54 @@
   }
 }
 
-// A run that did done pixels ends done * depth / 8 bytes into the block: a 4-bit vector run that
-// did 32 leaves byte 16 and output byte 128 to the portable run.
-void convertRun(t_PixelRun vector, t_PixelRun portable, Int depth, const uint8_t* block, uint8_t* pixels, Int count) {
+// portable is a run or a Packed object, taken by reference so that no table is copied. A run that
+// did done pixels ends done * depth / 8 bytes into the block: a 4-bit vector run that did 32 leaves
+// byte 16 and output byte 128 to the portable code.
+template <class Portable>
+void convertRun(t_PixelRun vector, const Portable& portable, Int depth, const uint8_t* block, uint8_t* pixels,
+                Int count) {
   const Int done = vector ? vector(block, pixels, count) : 0;
   if (done < count) portable(block + done * depth / 8, pixels + done * 4, count - done);
 }
 
-template <t_PixelOrder Order>
-void convert(const t_PixelRuns* vector, int slot, Int depth, const uint8_t* block, uint8_t* pixels, Int width,
-             Int height) {
-  const t_PixelRun fast = vector ? vector->byDepth[slot] : nullptr;
-  const t_PixelRun portable = kPortable<Order>.byDepth[slot];
+// A picture at 1 or 4 bits, all its rows converted with the one table of packed.
+template <class Packed>
+void convertPacked(t_PixelRun fast, const uint8_t* block, uint8_t* pixels, Int width, Int height) {
+  const Packed packed;
   // Example: 1 bit, width 20 gives perByte 8, rowBytes 2 and whole 16, leaving 4 pixels per row.
-  const Int perByte = depth < 8 ? 8 / depth : 1;
+  constexpr Int perByte = 8 / Packed::kDepth;
   const Int rowBytes = width / perByte, whole = rowBytes * perByte;
   if (whole == width) {
     // No partial bytes: the rows follow each other in the block as in the picture.
-    convertRun(fast, portable, depth, block, pixels, width * height);
+    convertRun(fast, packed, Packed::kDepth, block, pixels, width * height);
     return;
   }
-  const unsigned mask = (1u << depth) - 1;
   for (Int y = 0; y < height; ++y) {
     // Rows start rowBytes apart, counting only whole bytes, as t_PictureBytes assumes.
     const uint8_t* row = block + y * rowBytes;
     uint8_t* out = pixels + y * width * 4;
-    if (whole > 0) convertRun(fast, portable, depth, row, out, whole);
-    for (Int x = whole; x < width; ++x) {
-      // At 1 bit, width 20, pixel 16 reads bit 7 of row[2], the next row's first byte; at 4 bits,
-      // x 5 reads the low nibble of byte 2.
-      const unsigned value = row[x / perByte] >> (8 - depth * (x % perByte + 1)) & mask;
-      store(out + x * 4, t_PaletteWord<Order>(depth == 1 ? (value ? 15 : 0) : value));
-    }
+    if (whole > 0) convertRun(fast, packed, Packed::kDepth, row, out, whole);
+    // The leftover pixels share the byte after the whole ones. At 1 bit, width 20, pixel 16 reads
+    // bit 7 of row[2], the next row's first byte; at 4 bits, width 5, pixel 4 reads the high nibble
+    // of row[2].
+    for (Int x = whole; x < width; ++x) store(out + x * 4, packed.pixel(row[rowBytes], x - whole));
+  }
+}
+
+template <t_PixelOrder Order>
+void convert(const t_PixelRuns* vector, int slot, Int depth, const uint8_t* block, uint8_t* pixels, Int width,
+             Int height) {
+  const t_PixelRun fast = vector ? vector->byDepth[slot] : nullptr;
+  // From 8 bits up a pixel takes whole bytes, so the whole picture is one run.
+  const Int count = width * height;
+  switch (depth) {
+    case 1: convertPacked<Packed1<Order>>(fast, block, pixels, width, height); break;
+    case 4: convertPacked<Packed4<Order>>(fast, block, pixels, width, height); break;
+    case 8: convertRun(fast, runGrey<Order, 1>, depth, block, pixels, count); break;
+    case 16: convertRun(fast, runGrey<Order, 2>, depth, block, pixels, count); break;
+    case 24: convertRun(fast, run24<Order>, depth, block, pixels, count); break;
+    case 32: convertRun(fast, run32<Order>, depth, block, pixels, count); break;
+    default: break;  // depthSlot has refused every other depth
   }
 }
 
